When a text editor saves a round file as UTF-8 or UTF-16, the messages about its items do not reveal the cause. A seven-letter name with one umlaut is called longer than 7 characters, although the user counts exactly seven. A number behind a byte order mark is merely "not a number".

Where the bytes of a quoted name or number suggest one of these encodings, the too-long, zero-byte and not-a-number messages should say so, and say what encoding a round file has. Items without such signs must keep today's wording exactly.

The messages about names and numbers quote the item from the file and then state what is wrong with it. That works for a typing mistake, because the quoted bytes show the mistake. It works badly when the whole file has been saved again in another encoding, because then the item looks right in the user's editor and wrong only in the message.

The clearest case is `name_too_long`. Its text says that the name "is longer than 7 characters", with the 7 coming from `kMaxNameLength`. A round file stores code page 437, so one character is one byte, and the reader probably compares the byte length with the limit. If an editor saves MÜNCHEN as UTF-8, the Ü takes two bytes and the seven-letter name becomes eight bytes long. The user counts seven letters, reads the message, and concludes that the checker cannot count.

`not_a_number` has the same weakness at the start of the file. With a UTF-8 byte order mark in front of it, the tournament number 12 arrives as the five bytes EF BB BF 31 32. The message quotes the item and ends in "is not a number". Many editors do not display the mark, so the user sees a plain 12 on screen and has nothing to correct.

UTF-16 gives a third form of the problem. Each plain letter is stored with a zero byte beside it, and a blank is stored that way too. If the line is split at the blank byte, a name in the middle of the line begins and ends with a zero byte. `name_zero_byte` then reports a zero byte, which is true, but it does not say that the other items probably have the same trouble for the same reason.

The cause is the same in all three functions: they have the complete item in hand and use it only for quoting. The evidence about the encoding is in those bytes, so the wording can use it without any new argument. That suits this file, which supplies words and leaves it to the reader to decide whether a problem exists. I add no new kind of problem and leave every signature alone. The only thing that varies is a remark at the end of a message that is being built anyway.

I considered examining the whole file in the reader and reporting one encoding problem there. That would need a new message, a decision about its reach, and a rule for files that are only partly converted. A remark on the item that is already being reported needs none of this, and it stands on the line where the user is looking. I also considered putting the remark into `shown`, since all quoting goes through it. The remark would then come between the quoted item and its verb, and it would also appear in messages where it explains nothing.

So a separate helper, `encoding_hint`, returns either an empty string or a parenthesis to place after the sentence. It checks for a UTF-16 byte order mark first, then for the alternating zero bytes of UTF-16, then for a UTF-8 byte order mark, and last for valid UTF-8 with at least one character of several bytes. The UTF-8 mark has to be tested before the general UTF-8 case, because the mark is itself a valid three-byte sequence and would otherwise get the vaguer wording.

For MÜNCHEN in UTF-8, the present text stops at "is longer than 7 characters". The new text continues with "(looks like UTF-8 text: 7 characters in 8 bytes; a round file is code page 437, one byte for each character)". The two counts explain the contradiction that the user noticed. If the name really is too long, say nine characters in ten bytes, the remark is still accurate and the user learns that both things are wrong.

For the number behind the UTF-8 mark, "is not a number" is followed by "(begins with a UTF-8 byte order mark; a round file is code page 437, one byte for each character)". An item such as 12x contains no byte above 7F and no zero byte, so the helper returns an empty string and the sentence is the same as today. The same is true of a plain eight-letter ASCII name. `utf8_characters` returns 0 when the number of characters equals the number of bytes, which is how plain ASCII is excluded.

The main risk is a remark on a file that is correct code page 437 apart from the reported mistake. There the Ü is the single byte 9A, which cannot start a UTF-8 sequence, so one such letter makes the whole item fail the UTF-8 test. A false match needs every high byte of the item to fall into a valid sequence. In code page 437 the lead bytes C2 to DF are box-drawing and block characters, which hardly occur in an entrant's name. Because certainty is impossible, that wording is "looks like" and not "is".

The UTF-16 test needs similar care. A damaged name such as A, zero byte, B also alternates, and it is no evidence of UTF-16. I therefore require strict alternation and at least two zero bytes. A name between two blanks in a UTF-16 file satisfies this even when it has one letter, because it has a zero byte on each side. The price is that a lone digit followed by one zero byte gets no remark, which I accept because one zero byte proves too little.

The UTF-8 walk has to stay inside the item. `utf8_length` compares the remaining bytes with the length that the lead byte announces before it looks at any continuation byte, so an item that ends in a lone C3 counts as not UTF-8 and is never read past its end. It does not reject the few overlong three- and four-byte forms. For a remark that only says what the text looks like, a full validator would be more code without a better answer. The bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed.

`outside_16_bits` and `not_as_written` quote an item as well, but I leave them without the remark. The examples for `not_as_written` are "+5" and "007", and both functions are probably reached only after the item has been recognised as digits with an optional sign. Such an item has neither a mark nor a zero byte in it. The new text itself is printable ASCII, which the messages have to be, and no byte from the file enters it except through `shown`.

A test should pin the three messages with one item for each sign: the eight-byte MÜNCHEN, the number behind each of the three byte order marks, and a name with alternating zero bytes. The negative cases matter just as much. An eight-letter ASCII name, a long name containing the byte 9A, an item ending in a lone C3, the name A, zero byte, B, and an empty item should all give the sentence without any parenthesis.

@@ -4,8 +4,12 @@
  * problem exists, gives it a line and a reach, and takes only the words from these functions. They
  * share no state, so the order of calls does not matter. Numbers, plurals and bytes quoted from
  * the file go through the small helpers at the top, so that they look alike in the messages.
+ * Where a quoted item looks as if an editor had saved the file in UTF-8 or UTF-16, the message
+ * about it says so; that adds to the words and never decides whether there is a problem.
  */
 #include "round_problems.h"
+
+#include <algorithm>
 
 #include "base/plural.h"
 #include "format.h"
@@ -32,6 +36,79 @@
 
 std::string shown(std::string_view item) { return shown_bytes(item, '\''); }
 
+// The byte order marks that an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool opens_with(std::string_view item, std::string_view mark) {
+    return item.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. Overlong three- and
+// four-byte forms pass: this serves a remark, not a decoder.
+std::size_t utf8_length(std::string_view item, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(item[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (item.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(item[at + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The characters of an item read as UTF-8; 0 when it is not UTF-8, and also when it is plain
+// ASCII, which looks the same in code page 437.
+std::size_t utf8_characters(std::string_view item) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < item.size(); ++characters) {
+        const std::size_t length = utf8_length(item, at);
+        if (length == 0) return 0;
+        at += length;
+    }
+    return characters < item.size() ? characters : 0;
+}
+
+// Plain letters and digits in UTF-16 have a zero byte beside each of them. A single zero byte is
+// no evidence: a damaged name can hold one.
+bool alternates_with_zero(std::string_view item) {
+    const auto same_kind = [](char a, char b) { return (a == '\0') == (b == '\0'); };
+    return std::count(item.begin(), item.end(), '\0') >= 2 &&
+           std::adjacent_find(item.begin(), item.end(), same_kind) == item.end();
+}
+
+// A remark to put after a message that quotes `item`, when its bytes suggest that the file was
+// saved in another encoding; empty otherwise. The UTF-8 mark is itself valid UTF-8, so it is
+// looked for before UTF-8 text in general.
+std::string encoding_hint(std::string_view item) {
+    std::string sign;
+    if (opens_with(item, kUtf16LittleMark) || opens_with(item, kUtf16BigMark)) {
+        sign = "begins with a UTF-16 byte order mark";
+    } else if (alternates_with_zero(item)) {
+        sign = "looks like UTF-16 text";
+    } else if (opens_with(item, kUtf8Mark)) {
+        sign = "begins with a UTF-8 byte order mark";
+    } else if (const std::size_t characters = utf8_characters(item); characters > 0) {
+        sign = "looks like UTF-8 text: " +
+               plural(static_cast<int64_t>(characters), "character", "characters") + " in " +
+               number(static_cast<long>(item.size())) + " bytes";
+    } else {
+        return std::string();
+    }
+    return " (" + sign + "; a round file is code page 437, one byte for each character)";
+}
+
 }  // namespace
 
 std::string empty_file() { return "the file is empty"; }
@@ -96,13 +173,15 @@
            plural(static_cast<int64_t>(names), "name", "names");
 }
 
+// A name of 7 letters saved as UTF-8 can take more than 7 bytes; the hint then gives both counts.
 std::string name_too_long(std::string_view name) {
-    return "name " + shown(name) + " is longer than " + number(kMaxNameLength) + " characters";
+    return "name " + shown(name) + " is longer than " + number(kMaxNameLength) + " characters" +
+           encoding_hint(name);
 }
 
 // The name comes with its length, so a zero byte inside it does not cut it off.
 std::string name_zero_byte(std::string_view name) {
-    return "name " + shown(name) + " holds a zero byte";
+    return "name " + shown(name) + " holds a zero byte" + encoding_hint(name);
 }
 
 std::string level_field_not_a_count(int level_field) {
@@ -124,8 +203,9 @@
 std::string must_end_with_blank() { return "the line must end with a blank"; }
 std::string ends_with_blank() { return "the line ends with a blank"; }
 
+// Many editors do not display a byte order mark, so a number behind one looks right to the user.
 std::string not_a_number(std::string_view field, std::string_view item) {
-    return std::string(field) + " " + shown(item) + " is not a number";
+    return std::string(field) + " " + shown(item) + " is not a number" + encoding_hint(item);
 }
 
 // The bounds in the text are those of int16_t, the type in which the reader stores its numbers.
